ToBgra decides how to convert every single pixel afresh: the layout is examined inside the pixel loop, and the two float layouts with alpha share a branch that examines it a second time for each pixel. The answer cannot change within a row, and the shared branch makes it hard to see what a given layout goes through. Please have the layout chosen once per row, with each layout's conversion readable on its own and the float colour output written in one place. The resulting bytes, the in-place behaviour and the function's signature must stay as they are.

ToBgra opens a loop over count pixels and puts the whole switch on layout inside it. For each x it computes in and out, runs the switch, converts one pixel and starts again. The layout is a parameter that nothing in the loop assigns, so the switch gives the same answer for the first pixel and the last. The structure says "for each pixel, find out what kind of row this is", when the real question is asked once, before the first pixel is read.

The float layouts with alpha show the problem more sharply. RgbaFloat128 and PrgbaFloat128 share one case, and inside it an if compares layout with PrgbaFloat128 again to decide whether to divide by alpha. A row of 4000 premultiplied float pixels therefore goes through the switch 4000 times and through that comparison another 4000 times. The decoder calls ToBgra once per row of the picture with the picture's width as count, so this repeats for each row as well.

I don't want to rest the case on speed alone. A compiler may hoist some of these tests out of the loop by itself, and the float layouts probably spend far more time in the sRGB curve than in a switch. What I can say from the code is that the repeated decision is unnecessary, and that it leaves row stepping, layout selection and sample arithmetic nested inside one another. Separating them is worth doing even if the time saved turns out to be small.

The plan is to turn the nesting inside out. The switch becomes the outer construct in ToBgra, and each case passes its own pixel conversion to a small template, ConvertRow, which owns the loop. ConvertRow takes the row, the count, the source pixel size and a callable that receives in and out. The existing arithmetic for Cmyk64 and Prgba64 can then stay exactly as it is, because it already speaks only of in and out and of locals computed from them.

The obvious alternative is to write a separate for loop in each case. That also decides the layout once, but it copies the address calculation five times, and that calculation is what makes the in-place conversion safe. I prefer one copy of it with its comment beside it. A function pointer would also share the loop, but it would tend to put an indirect call on each pixel. A template parameter lets the compiler see the lambda body directly, and the lambdas need no captures.

The in-place rule deserves care, since a mistake there corrupts pixels silently. Today pixel x is read from row + x * bytes and written at row + x * 4, going forwards, and ConvertRow keeps both expressions and the direction. For an 8-byte layout, pixel 3 is read at byte 24 and written at byte 12. For the 16-byte float layouts, pixel 1 is read at byte 16 and written at byte 4. Writing never gets ahead of the pixels still to be read.

The first pixel is the special case, because in and out are then the same address. Put takes its samples by value for exactly this reason, and whatever I place between the samples and Put has to do the same. I therefore add PutLinear, which takes four floats by value, sends the three colours through ToSrgb and Unit8, sends alpha through Unit8 only, and calls Put. All four samples are in hand before the first output byte is stored.

PutLinear also removes a repetition. The RgbFloat96 case and the shared alpha case each spell out the same three Unit8(ToSrgb(...)) calls and differ only in the last argument, which is the literal 255 in one and Unit8(a) in the other. Splitting the alpha layouts apart would otherwise produce a third copy. For RgbFloat96 I pass an alpha of 1. This relies on Unit8 storing 1 as 255, which should hold for a helper that narrows the range 0 to 1 to 8 bits, and it is the one equivalence I want to confirm.

With the layouts apart, RgbaFloat128 simply reads four floats and hands them on, while PrgbaFloat128 keeps the division. Take a premultiplied pixel with red 0.25 and alpha 0.5. Today the if is true, unpremultiply is 2, red becomes 0.5 before ToSrgb, and alpha is stored as 128. Afterwards the same multiplication runs without the if, PutLinear receives 0.5 for red and 0.5 for alpha, and the stored bytes are the same. The same four floats tagged RgbaFloat128 still keep red at 0.25.

The edge cases of the premultiplied layout move along unchanged. The test a > 0 is false for zero, for a negative alpha and for a NaN, so unpremultiply is 0 in those cases, both now and afterwards. TOwnLayout::None still returns without touching the row, now before any loop starts. A count of zero leaves the row alone as well, because the loop condition in ConvertRow fails at once. The pixel size still comes from OwnLayoutBytes, so the sizes stay in that one function.

The 16-bit cases need only their surroundings changed. With no cyan and K at 32768, k is 32767, the channel expression passes 32767 to To8, and alpha is the literal 255; none of that depends on who runs the loop. The comment at the top of the file does need rewording, because it says that ToBgra itself steps through the row. The note about reading running ahead of writing belongs with the loop, and the note about alpha skipping the curve belongs in PutLinear.

A test should pin bytes rather than structure. For each of the five real layouts I would convert a row of at least three different pixels and compare the whole output, since a single pixel says nothing about the stepping. The float rows should include the 0.25 at alpha 0.5 pixel under both alpha layouts, a pixel with zero alpha, and an RgbFloat96 pixel whose alpha byte must be 255. A None row that comes back untouched completes the set, and the expected values hold before and after the change alike.

@@ -1,6 +1,7 @@
 /*
- * Converts rows of high-depth pixels to 8-bit B, G, R, A in place. ToBgra steps through the row by
- * the layout's pixel size, reads the samples, removes premultiplication or applies the black ink
+ * Converts rows of high-depth pixels to 8-bit B, G, R, A in place. ToBgra chooses the layout once
+ * for the row, and ConvertRow steps through it by the pixel size. The code of the chosen layout
+ * reads the samples of each pixel, removes premultiplication or applies the black ink
  * where needed, and narrows the result through the rounding helpers. Float colours also pass
  * through the sRGB curve, while the 16-bit layouts are scaled as they stand.
  */
@@ -49,6 +50,20 @@
 // address.
 void Put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) { out[0] = b, out[1] = g, out[2] = r, out[3] = a; }
 
+// Linear colours with straight alpha. Alpha skips the curve, so 0.5 is stored as 128.
+void PutLinear(uint8_t* out, float r, float g, float b, float a) {
+    Put(out, Unit8(ToSrgb(r)), Unit8(ToSrgb(g)), Unit8(ToSrgb(b)), Unit8(a));
+}
+
+// Calls convert(in, out) for each pixel in turn: in is the source pixel of the given size in bytes,
+// out the place of its B, G, R, A.
+template <typename TConvert>
+void ConvertRow(uint8_t* row, size_t count, unsigned bytes, TConvert convert) {
+    // Reading runs ahead of writing: with 8-byte pixels, pixel 3 is read from byte 24 and
+    // written at byte 12. The row must hold count pixels of the source size.
+    for (size_t x = 0; x < count; ++x) convert(row + x * bytes, row + x * 4);
+}
+
 }  // namespace
 
 unsigned OwnLayoutBytes(TOwnLayout layout) {
@@ -65,14 +80,10 @@
 
 void ToBgra(TOwnLayout layout, uint8_t* row, size_t count) {
     const unsigned bytes = OwnLayoutBytes(layout);
-    for (size_t x = 0; x < count; ++x) {
-        // Reading runs ahead of writing: with 8-byte pixels, pixel 3 is read from byte 24 and
-        // written at byte 12. The row must hold count pixels of the source size.
-        const uint8_t* in = row + x * bytes;
-        uint8_t* out = row + x * 4;
-        switch (layout) {
-            case TOwnLayout::None: return;
-            case TOwnLayout::Cmyk64: {
+    switch (layout) {
+        case TOwnLayout::None: return;
+        case TOwnLayout::Cmyk64:
+            ConvertRow(row, count, bytes, [](const uint8_t* in, uint8_t* out) {
                 // No colour management: each ink takes its share of what the black leaves.
                 const unsigned k = kMax16 - Sample16(in + 6);
                 // The largest product, 65535 * 65535, still fits in 32 unsigned bits. With no cyan
@@ -80,37 +91,41 @@
                 auto channel = [&](unsigned ink) { return To8((kMax16 - ink) * k / kMax16); };
                 const uint8_t r = channel(Sample16(in)), g = channel(Sample16(in + 2)), b = channel(Sample16(in + 4));
                 Put(out, r, g, b, 255);
-                break;
-            }
-            case TOwnLayout::Prgba64: {
+            });
+            break;
+        case TOwnLayout::Prgba64:
+            ConvertRow(row, count, bytes, [](const uint8_t* in, uint8_t* out) {
                 const unsigned a = Sample16(in + 6);
                 // Capping c at a keeps the quotient within 65535, so To8 cannot wrap. Zero alpha
                 // gives black and avoids the division. For c 16384 and a 32768 the result is 127.
                 auto channel = [&](unsigned c) { return a == 0 ? uint8_t{0} : To8(std::min(c, a) * kMax16 / a); };
                 const uint8_t r = channel(Sample16(in)), g = channel(Sample16(in + 2)), b = channel(Sample16(in + 4));
                 Put(out, r, g, b, To8(a));
-                break;
-            }
-            case TOwnLayout::RgbFloat96: {
+            });
+            break;
+        case TOwnLayout::RgbFloat96:
+            ConvertRow(row, count, bytes, [](const uint8_t* in, uint8_t* out) {
                 const float r = SampleFloat(in), g = SampleFloat(in + 4), b = SampleFloat(in + 8);
-                Put(out, Unit8(ToSrgb(r)), Unit8(ToSrgb(g)), Unit8(ToSrgb(b)), 255);
-                break;
-            }
-            case TOwnLayout::RgbaFloat128:
-            case TOwnLayout::PrgbaFloat128: {
+                PutLinear(out, r, g, b, 1);
+            });
+            break;
+        case TOwnLayout::RgbaFloat128:
+            ConvertRow(row, count, bytes, [](const uint8_t* in, uint8_t* out) {
+                const float r = SampleFloat(in), g = SampleFloat(in + 4), b = SampleFloat(in + 8);
+                PutLinear(out, r, g, b, SampleFloat(in + 12));
+            });
+            break;
+        case TOwnLayout::PrgbaFloat128:
+            ConvertRow(row, count, bytes, [](const uint8_t* in, uint8_t* out) {
                 float r = SampleFloat(in), g = SampleFloat(in + 4), b = SampleFloat(in + 8);
                 const float a = SampleFloat(in + 12);
-                if (layout == TOwnLayout::PrgbaFloat128) {
-                    // The division must come before ToSrgb, since premultiplied values are linear:
-                    // 0.25 at alpha 0.5 is 0.5 again.
-                    const float unpremultiply = a > 0 ? 1 / a : 0;
-                    r *= unpremultiply, g *= unpremultiply, b *= unpremultiply;
-                }
-                // Alpha skips the curve, so 0.5 is stored as 128.
-                Put(out, Unit8(ToSrgb(r)), Unit8(ToSrgb(g)), Unit8(ToSrgb(b)), Unit8(a));
-                break;
-            }
-        }
+                // The division must come before ToSrgb, since premultiplied values are linear:
+                // 0.25 at alpha 0.5 is 0.5 again.
+                const float unpremultiply = a > 0 ? 1 / a : 0;
+                r *= unpremultiply, g *= unpremultiply, b *= unpremultiply;
+                PutLinear(out, r, g, b, a);
+            });
+            break;
     }
 }
 
